Loading a calibration profile goes wrong quietly when the profile does not fit the dialog. If its target is not offered for its printer model, the load fails with a message, yet the model and target selections have already changed while the other inputs have not. If a measured value lies outside its field's range, it is cut to fit, and the user is not told that the correction rests on a different number. A refused profile should leave the dialog as it was, and an accepted one should say in the result view which values were out of range and what replaced them.

`loadProfile()` checks the printer model before it touches an input, and its comment says so: a profile for an unknown model leaves the inputs as they were. The target check does not keep that promise. By the time it runs, `mModelCombo->setCurrentIndex(modelIndex)` has selected the profile's model and `updateTargets()` has rebuilt the target list. When `findData()` then returns a negative index, the function shows its message and returns false, but the old selection is already gone.

Suppose the user has "Model A" selected with its second target, and opens a profile for "Model B" whose target id is "gone". Today the message about the unsupported target appears, and behind it the dialog shows "Model B" with that model's first target. The media id and the measured values still belong to the earlier work, and so does the text in the result view, because `calculateCorrection()` is not reached. The same happens in a smaller way when the profile names the current model: the rebuild alone moves the user back to the first target.

This matters because a false return reads as "nothing was loaded". The comment at the top of the file says that exporting or saving recalculates first, so a later save would pair the old measured values with the newly selected model. A user who dismissed the message has little reason to look at the two lists again.

The cure is to decide about the target before anything changes. The target list cannot answer that question, since it holds the targets of the selected model until it is rebuilt. The plugin can, because `targets()` takes a model name. I therefore ask it for the targets of `mModelCombo->itemText(modelIndex)` and look for the profile's target id there. The failure branch stays as it is, with the same message, but it now runs while both selections are still untouched.

I considered remembering the old model and target and restoring them on failure. That would rebuild the list at least three times and send the change signal of the model list in both directions, only to return to the starting point. It would also need its own handling for a dialog that had no target selected. Checking first needs none of this, and it matches how the model is already treated.

The lookup by id already exists as a loop in `currentTarget()`, so I move it into a small helper, `targetIndexById()`, and use it in both places. The comparison is plain `QString` equality, which is as strict about case as the flags passed to `findData()` today. For `currentTarget()`, `QList::value()` turns the index -1 into a default-constructed target, so a missing id gives the same answer as before. In `loadProfile()` the index can go straight to the target list, because `updateTargets()` adds one item per target in the plugin's order. I write that dependency into the comment there, since a later sort or filter would break it.

Dereferencing `mPlugin` at this point needs a justification, because the dialog accepts a null plugin. The model list is filled from the plugin, so without one it should be empty, `findText()` finds nothing and the function returns at the model check. A short comment beside the call records this, so that nobody has to work it out again.

The second gap concerns values. The present comment states openly that an offset of 150 mm becomes 100, and the code then calculates as if 100 had been measured. A changed measurement is a poor thing to keep quiet about, because the correction shown afterwards belongs to a number that is not in the profile. With the new lines the field still ends at 100 and the load still succeeds, but the result view begins with "Offset X: 150 is outside the allowed range, 100 is used instead."

Refusing such a profile would be stricter, but it would turn loads that succeed today into failures. The declaration of the profile's measured values also says that the form clamps them to its ranges, so the clamping itself is agreed behaviour. A message box is the other option, but the profile has been accepted, and `loadProfile()` uses its boxes for refusals. The result view is where the user reads the correction, so the explanation belongs beside it. I put the notes above the calculated text, where they are read first, and they appear whether the plugin accepts the measurement or reports errors.

Only the range counts. A scale of 1.2345678 still becomes 1.234568 without a note, because rounding to the field's precision is expected and a line for it would bury the real warnings. The bounds come from the spin box through `minimum()` and `maximum()`, so the test follows whatever range a field has, and a value exactly on a bound is not reported. I format the numbers with 15 significant digits, because the default of six would print 100.0001 as 100 and produce a sentence that contradicts itself. The note is written after `calculateCorrection()`, which sets the view's text and would otherwise wipe it. For the same reason the next calculation clears it, which is acceptable since the field shows the number in use.

The comments need some care as well. The summary at the top describes loading as filling the fields and recalculating, so it should mention the checks. The remark in `updateTargets()` that `loadProfile()` looks for the id in the item data stops being true, and the remark on clamping has to say that the user is told.

A test should load a profile with a known model and an unknown target, starting from a different model and a target other than the first. It should expect false, the existing message, and an unchanged model, target and media id. A second test should load an offset of 150 and expect true, a stored measurement of 100 and the note in the result view. A third, with an offset of exactly 100, should expect no note. The program's tests already compare the return value of `loadProfile()` with whether an error is expected, and both outcomes keep their meaning.

@@ -4,8 +4,9 @@
  * which targets are offered, and the selected model and target go into each measurement.
  * calculateCorrection() stores the measurement and the plugin's result as a pair, and the profile
  * code reads that pair rather than the input fields. Exporting or saving therefore recalculates
- * first, while loading fills the fields and then recalculates. Target sheets take a separate path
- * that needs a selected target but no measurement.
+ * first, while loading checks the profile's model and target, fills the fields and then
+ * recalculates. Target sheets take a separate path that needs a selected target but no
+ * measurement.
  */
 #include "frontends/PrinterCalibrationDialog.h"
 
@@ -43,6 +44,30 @@
 QString profileFilter()
 {
     return QStringLiteral("Calibration profiles (*.json);;JSON files (*.json);;All files (*)");
+}
+
+// The position of the target with this id, or -1 when there is none. Ids must match exactly,
+// including case.
+int targetIndexById(const QList<CalibrationTarget> &targets, const QString &id)
+{
+    for (int i = 0; i < targets.size(); ++i) {
+        if (targets.at(i).id == id)
+            return i;
+    }
+    return -1;
+}
+
+// Puts one value of a profile into its field. The field cuts a value outside its range to the
+// nearest bound; that adds a line with both numbers to the notes. Rounding to the decimals of the
+// field is expected and not noted.
+void fillFromProfile(QDoubleSpinBox *spin, const QString &label, double value, QStringList &notes)
+{
+    spin->setValue(value);
+    if (value >= spin->minimum() && value <= spin->maximum())
+        return;
+    // The default of six digits would show 100.0001 as 100, the very bound it exceeds.
+    notes.append(PrinterCalibrationDialog::tr("%1 %2 is outside the allowed range, %3 is used instead.")
+                     .arg(label, QString::number(value, 'g', 15), QString::number(spin->value(), 'g', 15)));
 }
 
 } // namespace
@@ -169,12 +194,9 @@
 {
     if (!mPlugin)
         return CalibrationTarget();
-    const QString id = currentTargetId();
-    for (const CalibrationTarget &target : mPlugin->targets(mModelCombo->currentText())) {
-        if (target.id == id)
-            return target;
-    }
-    return CalibrationTarget();
+    const QList<CalibrationTarget> targets = mPlugin->targets(mModelCombo->currentText());
+    // value() answers the index -1 of a missing id with a default-constructed target.
+    return targets.value(targetIndexById(targets, currentTargetId()));
 }
 
 // Rebuilding drops the previous selection and goes back to the first target, so code that wants a
@@ -187,7 +209,8 @@
     for (const CalibrationTarget &target : mPlugin->targets(mModelCombo->currentText())) {
         // Both texts go into one arg() call, so a "%2" inside a category name stays literal; two
         // chained calls would replace it with the target name. The id is stored as the item's user
-        // data, where currentTargetId() and loadProfile() look for it.
+        // data, where currentTargetId() looks for it. The items keep the order of the plugin's
+        // list, because loadProfile() selects one by its position there.
         mTargetCombo->addItem(QStringLiteral("%1 - %2").arg(target.category, target.name), target.id);
         mTargetCombo->setItemData(mTargetCombo->count() - 1,
                                   target.options.value(QStringLiteral("instruction")).toString(),
@@ -271,40 +294,49 @@
         return false;
     }
     // The name must match exactly, including case: "Model A" does not find "model a". This check
-    // comes before any field is changed, so a profile for an unknown model leaves the inputs as
-    // they were.
+    // and the one for the target come before any field is changed, so a profile with an unknown
+    // model or target leaves the inputs as they were.
     const int modelIndex = mModelCombo->findText(calibrationProfilePrinterModel(profile), Qt::MatchExactly | Qt::MatchCaseSensitive);
     if (modelIndex < 0) {
         prompter().critical(this, title,
                             tr("The calibration profile printer model is not supported by the current plugin."));
         return false;
     }
-    mModelCombo->setCurrentIndex(modelIndex);
-    // Selecting the model that is already current emits no signal, so the targets are rebuilt
-    // explicitly. Either way the list belongs to the profile's model before its target id is
-    // looked up.
-    updateTargets();
-    const int targetIndex = mTargetCombo->findData(calibrationProfileTargetId(profile), Qt::UserRole,
-                                                   Qt::MatchExactly | Qt::MatchCaseSensitive);
+    // The target list still belongs to the selected model, so the plugin is asked for the targets
+    // of the profile's model. It cannot be null here: without a plugin the model list is empty and
+    // the check above has already returned.
+    const int targetIndex = targetIndexById(mPlugin->targets(mModelCombo->itemText(modelIndex)),
+                                            calibrationProfileTargetId(profile));
     if (targetIndex < 0) {
         prompter().critical(this, title,
                             tr("The calibration profile target is not supported by the selected printer model."));
         return false;
     }
+    mModelCombo->setCurrentIndex(modelIndex);
+    // Selecting the model that is already current emits no signal, so the targets are rebuilt
+    // explicitly. Either way the list belongs to the profile's model before its target is
+    // selected.
+    updateTargets();
     mTargetCombo->setCurrentIndex(targetIndex);
     mMediaEdit->setText(calibrationProfileMediaId(profile));
     const CalibrationProfileValues values = calibrationProfileMeasuredValues(profile);
-    // The spin boxes clamp and round what the file holds: an offset of 150 mm becomes 100, and a
-    // scale of 1.2345678 becomes 1.234568.
-    mOffsetXSpin->setValue(values.offsetXMm);
-    mOffsetYSpin->setValue(values.offsetYMm);
-    mScaleXSpin->setValue(values.scaleX);
-    mScaleYSpin->setValue(values.scaleY);
-    mWhiteSpreadSpin->setValue(values.whiteSpreadMm);
+    // The spin boxes clamp and round what the file holds: an offset of 150 mm becomes 100, which
+    // is noted for the user, and a scale of 1.2345678 becomes 1.234568, which is not.
+    QStringList notes;
+    fillFromProfile(mOffsetXSpin, tr("Offset X:"), values.offsetXMm, notes);
+    fillFromProfile(mOffsetYSpin, tr("Offset Y:"), values.offsetYMm, notes);
+    fillFromProfile(mScaleXSpin, tr("Scale X:"), values.scaleX, notes);
+    fillFromProfile(mScaleYSpin, tr("Scale Y:"), values.scaleY, notes);
+    fillFromProfile(mWhiteSpreadSpin, tr("White spread/choke:"), values.whiteSpreadMm, notes);
     // The correction is computed afresh by the current plugin from the values in the fields. The
     // true returned below means the profile was taken into the fields; a measurement the plugin
     // rejects shows its errors in the result view.
     calculateCorrection();
+    // The calculation replaces the text of the result view, so the notes can only be put above it
+    // afterwards.
+    if (!notes.isEmpty())
+        mResultView->setPlainText(notes.join(QLatin1Char('\n')) + QStringLiteral("\n\n")
+                                  + mResultView->toPlainText());
     return true;
 }
 
